The journal state in the diagnostics report can mislead. An unreadable journal is always reported as moved aside, even if it stayed where it was. A journal error of an unrecognised kind reads as a failed write, and the state never says which file is affected. The report should state what really happened, name the journal file and say where an unreadable one went, so support can find it.

When `controller.journalError()` holds a value, the switch on `journalError->kind` picks a fixed wording, and `journalError->detail` is appended after a colon if it is not empty. Two of those wordings claim more than the code knows. The `journalCorrupt` case says "unreadable, moved aside" without looking at `movedTo`, which `JournalError` leaves empty when the file stayed in place. The `default` branch says "a write failed" for `journalWriteFailed`, which is right, but also for any kind that nobody has given a case, which is a guess presented as a fact.

The state also omits useful facts that the error already carries: `path`, the journal file concerned, and `movedTo`, the place an unreadable one went. Someone reading "unreadable, moved aside" learns that a file exists somewhere but not where to ask the user to look. The report is the text a user attaches to a problem, so a wrong or incomplete line here costs another round of questions.

I keep the present wordings and correct only the two that can be false. For `journalCorrupt`, an empty `movedTo` gives "unreadable, left in place"; otherwise the phrase stays as it is. `journalWriteFailed` gets its own case with the present text, and `default` uses `errorKindName()`, whose names are stable and distinct, so a future kind is identifiable before anyone words it. `JournalError::text()` would be a shorter route, but it is a console sentence and would replace every existing phrase. I also leave `DiagnosticsFacts` alone, because `journalState` is already the text that says why the journal does not work.

Take a corrupt journal with the path "/data/journal.db", an empty `movedTo` and the detail "not a database". Today the state is "unreadable, moved aside: not a database"; it becomes "unreadable, left in place: not a database; file: /data/journal.db". If `movedTo` is "/data/journal.bad", the state becomes "unreadable, moved aside: not a database; file: /data/journal.db; moved to: /data/journal.bad". For `journalUnwritable` with the detail "disk full" and the same path, "unwritable: disk full" becomes "unwritable: disk full; file: /data/journal.db". Putting the file information after the detail keeps the familiar beginning of the state intact for anyone searching reports.

An empty `path` or `movedTo` adds nothing, just as an empty detail adds no colon, so no label is left dangling. The "working" state is untouched. The comment above the switch says that any other kind reads as a failed write, so it has to change with the behaviour. The paths become part of `journalState`, so they should go through the same redaction as the detail when the report is composed. A test should pin down a corrupt journal with and without `movedTo`, the unchanged "a write failed" wording for `journalWriteFailed`, and an error whose `path` is empty. The `default` branch is harder to reach through a real controller, since the journal probably reports only its own five kinds.

@@ -56,11 +56,13 @@
     if (!journalError) {
         facts.journalState = QStringLiteral("working");
     } else {
-        // The kinds named here get their own wording and any other kind reads as a failed write,
-        // so a new kind of journal error needs its own case to be told apart in a report.
+        // The kinds named here get their own wording. Any other kind is reported by its stable
+        // name, so a new kind of journal error can be told apart before it has its own case.
         switch (journalError->kind) {
         case ErrorKind::journalCorrupt:
-            facts.journalState = QStringLiteral("unreadable, moved aside");
+            // An unreadable file that stayed where it was has no movedTo.
+            facts.journalState = journalError->movedTo.isEmpty() ? QStringLiteral("unreadable, left in place")
+                                                                 : QStringLiteral("unreadable, moved aside");
             break;
         case ErrorKind::journalLocked:
             facts.journalState = QStringLiteral("locked by another program");
@@ -71,14 +73,25 @@
         case ErrorKind::journalTooNew:
             facts.journalState = QStringLiteral("written by a newer version");
             break;
-        default:
+        case ErrorKind::journalWriteFailed:
             facts.journalState = QStringLiteral("a write failed");
             break;
+        default:
+            facts.journalState = QStringLiteral("failed with ") + errorKindName(journalError->kind);
+            break;
         }
-        // With the kind journalUnwritable and the detail "disk full" the state reads "unwritable:
+        // With the kind journalUnwritable and the detail "disk full" the state begins "unwritable:
         // disk full"; an empty detail adds no colon.
         if (!journalError->detail.isEmpty()) {
             facts.journalState += QStringLiteral(": ") + journalError->detail;
+        }
+        // The files come last, so that the state still begins with what went wrong: "unwritable:
+        // disk full; file: /data/journal.db". An empty path adds no label.
+        if (!journalError->path.isEmpty()) {
+            facts.journalState += QStringLiteral("; file: ") + journalError->path;
+        }
+        if (!journalError->movedTo.isEmpty()) {
+            facts.journalState += QStringLiteral("; moved to: ") + journalError->movedTo;
         }
     }
     facts.logLines = LogSink::readLastLines(logFolder, logLineCount);
